The refusal test for level packs tries a hard link only as the third level file, with the pack opened by its other name, and never checks what became of the link. Cover an earlier level, packs opened through a link, and the link's own bytes, so that a damaged link is noticed.

The existing hard link row opens the pack as `pack.txt` and meets the link `00000003.LEV` when the tool reaches `00000003.lev`, after two level files are written. That leaves two situations untried: the link being in the way of the first level file, and the word on the command line being the link itself. In both, the level file still reaches the pack, so the refusal should be the same, and only the names and the files written before it differ.

The check after the run has a gap as well. It compares the bytes under `row.packName`, then calls `files.erase(row.hardLink)` without looking at the entry. Damage written through a link that is still attached would show in the pack, but a link that was deleted or replaced by a separate file would not. Suppose `00000003.LEV` is gone after the run: the erase removes nothing, and the comparison with `row.levels` still passes. If that name holds only `CrLf({"#3"})` as a separate file, the erase discards it and the test passes again. With the new check, `files[row.hardLink]` is an empty string in the first case and the short level in the second, and neither equals `pack`.

I keep this in the existing table, because a row already has separate fields for the pack's name, its link and the word, and a second test would repeat the same setup. The check has to depend on `hardLink` being non-empty: for the trailing dot row, `files[""]` would be an empty string and would fail against `pack`. The lookup may insert a missing key, but the erase that follows removes it before the final comparison.

The rows should pin down the levels written before the refusal: none when the link is `00000001.lev`, the first when it is `00000002.LEV`, and two when the pack's own name is `00000003.lev` and it is opened as `link.txt`. Two rows also vary the word, by letter case and by a trailing dot, since Windows resolves both to the link. I expect the tool to pass them all, because the present rows already require refusal by hard link and by a trailing dot.

@@ -34,6 +34,16 @@
         {"the pack's word with a trailing dot", "00000001.lev", "", "00000001.lev.", "00000001.lev", {}},
         {"a hard link of the pack named like a level file", "pack.txt", "00000003.LEV", "pack.txt", "00000003.lev",
          {{"00000001.lev", CrLf({"; One", "#1"})}, {"00000002.lev", CrLf({"#2"})}}},
+        {"a hard link of the pack named like the first level file", "pack.txt", "00000001.LEV", "pack.txt",
+         "00000001.lev", {}},
+        {"the pack opened by its hard link named like a level file", "pack.txt", "00000002.LEV", "00000002.LEV",
+         "00000002.lev", {{"00000001.lev", CrLf({"; One", "#1"})}}},
+        {"the pack opened by its hard link in other letter case", "pack.txt", "00000002.LEV", "00000002.lev",
+         "00000002.lev", {{"00000001.lev", CrLf({"; One", "#1"})}}},
+        {"the pack opened by its hard link with a trailing dot", "pack.txt", "00000001.lev", "00000001.lev.",
+         "00000001.lev", {}},
+        {"the pack named like a level file but opened by its hard link", "00000003.lev", "link.txt", "link.txt",
+         "00000003.lev", {{"00000001.lev", CrLf({"; One", "#1"})}, {"00000002.lev", CrLf({"#2"})}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -49,7 +59,11 @@
         std::map<std::string, std::string> files = Files(dir);
         EXPECT_EQ(files[row.packName], pack);
         files.erase(row.packName);
-        files.erase(row.hardLink);
+        if (!row.hardLink.empty()) {
+            // The link is left alone too: still there under its own name, with the pack's bytes.
+            EXPECT_EQ(files[row.hardLink], pack);
+            files.erase(row.hardLink);
+        }
         EXPECT_EQ(files, row.levels);
     }
 }
